RunScene in the scene command tests is meant to run each script from the start state, but it resets the engine only as far as its init goes. Fog time, fog time step and seed set by one script probably still hold in the next, so a check on them can depend on case order. Each run should begin with the program-start values of these three, and a test should pin that.

Before each script, RunScene clears the diagnostics and the parameters and calls ResetInterpreter. On the engine side, ResetInterpreter goes no further than init. The engine's startup operation is described as setting FogTime to 0, FogTimeStep to 1 and Seed to 0 and then calling init. That these three are named apart from init strongly suggests that init leaves them alone. The body of init still has to be checked, but if this reading is right, whatever a script stores with FOGT, FOGDT or SETSEED is still in the world state when the next script starts.

For example, suppose one run executes "FOGDT 0.25; FOGT 0.75; SETSEED 7;" and the next executes "HORIZON 120;". With the present reset, the second run probably ends with FogTime 0.75, FogTimeStep 0.25 and Seed 7, although its script touches none of them. When startup runs before ResetInterpreter, the second run ends with 0, 1 and 0. The danger is a quiet one: a check on one of these values can pass or fail because of the script that ran before it, and it can change its result when cases are reordered or run alone.

I call startup rather than the three setters setfogtime, setfogtimestep and setseed. The setters would also work, but they would copy the start values into the test helper, where they could drift from the engine's own. With startup the engine stays the one place that defines its start state. The call goes before ResetInterpreter, so the interpreter's reset still has the last word, as it does today. init then runs twice per script, which is probably cheap and harmless, since it only restores defaults, frees the port and clears the stage marks. Both calls sit inside the capture whose text is dropped, so anything startup traces cannot reach the output that RunScene returns.

The new test has to show first that the three values really move, otherwise its later checks could pass without proving anything. It therefore checks 0.75, 0.25 and 7 after the first script, and only then runs HORIZON and expects the start values. I put FOGDT before FOGT in that script so that the FogTime check reads what the last fog command stored. The comparisons can be exact, because 0.75, 0.25 and 0.5 have exact float representations.

I also want to cover a script that sets one of the three values itself. After the same first script, "FOGT 0.5;" should give FogTime 0.5 while FogTimeStep reads 1 and Seed reads 0. With the present reset, the step and the seed would probably still read 0.25 and 7. This pins down that a single command changes its own value on top of a clean state. The scripts that RunScene already runs should keep their results, because a check that holds from a clean start does not need a value left by an earlier script.

@@ -25,9 +25,13 @@
     ResetDiagnostics();
     ClearParams();
     std::istringstream file(script);
-    // The interpreter reset runs in its own capture, whose text is dropped, so only the script's
-    // trace is returned.
-    CaptureTrace([] { ResetInterpreter(); });
+    // ResetInterpreter() takes the engine only through init(); the fog time, its step and the seed
+    // get their start values from startup(), which therefore runs first. Both run in their own
+    // capture, whose text is dropped, so only the script's trace is returned.
+    CaptureTrace([] {
+        startup();
+        ResetInterpreter();
+    });
     std::string output = CaptureTrace([&] { RunScriptFile(file); });
     // rfind finds the last "Statistics:" header; if there is none it yields npos, and substr then
     // keeps the whole output.
@@ -213,6 +217,26 @@
     }
 }
 
+TEST(SceneCommandsTest, FogAndSeedDoNotLeakIntoTheNextRun) {
+    const char* const changeAll = "FOGDT 0.25; FOGT 0.75; SETSEED 7;";
+    // The first run must really move all three values, or the checks after it would prove nothing.
+    RunScene(changeAll);
+    EXPECT_EQ(state().FogTime, 0.75f);
+    EXPECT_EQ(state().FogTimeStep, 0.25f);
+    EXPECT_EQ(state().Seed, 7);
+    // A script that sets none of them sees the values of the program start.
+    RunScene("HORIZON 120;");
+    EXPECT_EQ(state().FogTime, 0.0f);
+    EXPECT_EQ(state().FogTimeStep, 1.0f);
+    EXPECT_EQ(state().Seed, 0);
+    // A script that sets one of them changes that one alone.
+    RunScene(changeAll);
+    RunScene("FOGT 0.5;");
+    EXPECT_EQ(state().FogTime, 0.5f);
+    EXPECT_EQ(state().FogTimeStep, 1.0f);
+    EXPECT_EQ(state().Seed, 0);
+}
+
 TEST(SceneCommandsTest, FovScaleGivesTheFocalLength) {
     // A right angle has tan(π/4) = 1, so the focal length is half the side: FovScale × 640 ≈ 320
     // in horizontal mode 1, and FovScale × 480 ≈ 240 in vertical mode 0.
